The tests for changing views repeat the same mechanical steps. The path of view B's settings file is spelled out in two tests, each of which makes the folder itself. Writing `ViewSetupFile` and then calling `ChangeView` is spelled out three times. The view-switching test also looks up its Clock, Map and CW windows with a long expression in almost every check. This hides what the tests are about, and a changed path or setting has to be followed in several places. Please state each of these steps once and keep every existing check exactly as strict.

The view tests need three things that have little to do with what they check. They need a folder for a view other than the default one, a way to make the form change to that view, and access to the tool windows that the form holds at that moment. Today each test writes these steps out in full, so the lines that carry the meaning stand between lines that only do the plumbing.

The folder comes first. Both `SwitchingViewsSavesTheOldViewAndRestoresTheNewOnesWindows` and `AFailureWhileClosingAViewIsShownWithItsCause` build `viewB` from `FData` and the literal `/INI/Views/GeneralViews/B/zelqo_view.ini`, and both then call `QDir().mkpath` on the path of that file. Only the first test explains that the setting value `B` and the folder name are the same thing. If the layout below `INI/Views` changes, both literals have to change with it.

The second repetition is the view change itself. `ChangeView` takes two flags and no view name, so a test has to write `ViewSetupFile` in section `MainSetup` through `MainIni()` first and call `ChangeView(false, false)` afterwards. That pair occurs with `B` in both tests and with an empty value where the first test returns to the default view. The two statements belong together, because the call alone, with the setting unchanged, is what the first test uses to show that nothing happens.

The third one is the window lookup. The switching test writes `form->FormVariable(QStringLiteral("Clock"))` and its Map and CW variants eleven times. A check such as whether the Clock window is at 123, 45 is then mostly lookup and only a little check.

I put three small helpers into the `MainForm` fixture, next to `Stop`. `MakeViewFolder` makes the folder for a view name and returns the path of its settings file. `SwitchView` writes the setting and returns what `ChangeView` returns. `WindowOf` returns the window of a name as a plain pointer. The fixture is the right place because `MakeViewFolder` needs `FData` and because the fixture already holds the shared steps of a run. The other two need only the form, so they are static.

With a data folder `/tmp/x`, the present lines give `/tmp/x/INI/Views/GeneralViews/B/zelqo_view.ini` and make `/tmp/x/INI/Views/GeneralViews/B`. `MakeViewFolder(QStringLiteral("B"))` joins the same prefix, the name `B` and `/zelqo_view.ini`, so it returns the same path and makes the same folder. It must not create the file, because the failure test states that view B starts without a settings file. I say so in the helper's comment and keep the remark in that test.

For the return to the default view, the present lines write `QString()` to `ViewSetupFile` and require `ChangeView(false, false)` to be true. `SwitchView(*form, QString())` writes the same empty value and passes the same two flags, and its result goes into the same `ASSERT_TRUE`. The settings entry and the order of the two steps are therefore what they are now.

I let `SwitchView` return the result instead of asserting inside it, for two reasons. A failed assertion is then still reported at the line of the test that asked for the change. The failure test also ignores the result today, since it makes the hint throw during the change and looks at the message box instead. A check inside the helper would add an expectation there that the test does not state.

One call stays as it is on purpose. After the first switch, the test calls `ChangeView(false, false)` without writing any setting and expects false. Running that through `SwitchView` with `B` would write the value again first. The result would probably be the same, but the check would then cover a slightly different action, so I leave the bare call where it is.

For the windows I considered binding references to the form's pointers once, at the top of the test. `FormVariable` returns a `QPointer<QWidget>&`, so that would be shorter still. It would, however, rest on those variables staying in place while a whole view is closed and another one restored, which I would have to check in the form's own code. `WindowOf` asks the form anew at each use, just as the present lines do, so it needs no such assumption. The raw pointer it returns is used within the same statement and never kept across a view change.

The comparisons keep their meaning with the raw pointer. An empty `QPointer` converts to a null `QWidget*`, so the checks for a closed Clock or Map window still compare with `nullptr`. The assertions before `move`, `isVisible` and `pos` still stop the test before a null pointer would be used. The CW check still distinguishes a window that exists but is hidden from one that does not exist.

No new test case is needed, since the two view tests themselves exercise all three helpers. What they have to keep pinning down is the path reported by `ViewIni()`, the true and false results of the view changes, the windows that are open or gone after each one, and the restored position of the Clock window. All of these checks remain, with the same expected values. `QDir` and `QFileInfo` are already used in these tests, so no further include is required.

@@ -157,6 +157,28 @@
     Form->FormDestroy();
     Form.reset();
   }
+
+  // ---- Views
+  // Makes the folder of the general view Name and returns the path of the view's settings file; the
+  // file itself is not created. The name of the folder under GeneralViews is also the value of
+  // ViewSetupFile that selects the view.
+  QString MakeViewFolder(const QString& Name) const
+  {
+    const QString file = FData + QStringLiteral("/INI/Views/GeneralViews/") + Name + QStringLiteral("/zelqo_view.ini");
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
+  }
+  // Selects View in the main settings (empty: the default view) and has the form change to it.
+  // Returns the result of ChangeView and checks nothing itself, so a failure is reported at the
+  // line of the test that asked for the change.
+  static bool SwitchView(TMainForm& Form, const QString& View)
+  {
+    Form.MainIni()->WriteString(QStringLiteral("MainSetup"), QStringLiteral("ViewSetupFile"), View);
+    return Form.ChangeView(false, false);
+  }
+  // The form's window Name, null while it is closed. Ask again after a view change, which may have
+  // freed the window.
+  static QWidget* WindowOf(TMainForm& Form, const QString& Name) { return Form.FormVariable(Name); }
 };
 
 }  // namespace
@@ -338,10 +360,7 @@
 {
   RegisterFakeWindows();
   WriteMainSetting(FData, QStringLiteral("MainSetup"), QStringLiteral("AutoSaveViewTemplate"), QStringLiteral("True"));
-  // The setting value "B" written further down selects this file: the value is the name of the
-  // folder under GeneralViews.
-  const QString viewB = FData + QStringLiteral("/INI/Views/GeneralViews/B/zelqo_view.ini");
-  QDir().mkpath(QFileInfo(viewB).path());
+  const QString viewB = MakeViewFolder(QStringLiteral("B"));
   // This flag is what makes the Map window open when view B is restored, though nobody clicks its
   // menu item.
   TQZIniFile(viewB).WriteBool(QStringLiteral("MainForm"), QStringLiteral("MapMenu_Checked"), true);
@@ -350,21 +369,20 @@
   // Must be remembered now, because ViewIni() names another file after the switch.
   const QString defaultView = form->ViewIni()->FileName();
   // The CW window exists after every restore, shown or not.
-  ASSERT_NE(form->FormVariable(QStringLiteral("CW")), nullptr);
-  EXPECT_TRUE(form->FormVariable(QStringLiteral("CW"))->isHidden());
+  ASSERT_NE(WindowOf(*form, QStringLiteral("CW")), nullptr);
+  EXPECT_TRUE(WindowOf(*form, QStringLiteral("CW"))->isHidden());
   form->WindowMenuClick(QStringLiteral("ClockMenu"));
-  ASSERT_NE(form->FormVariable(QStringLiteral("Clock")), nullptr);
-  form->FormVariable(QStringLiteral("Clock"))->move(123, 45);
-
-  form->MainIni()->WriteString(QStringLiteral("MainSetup"), QStringLiteral("ViewSetupFile"), QStringLiteral("B"));
-  ASSERT_TRUE(form->ChangeView(false, false));
+  ASSERT_NE(WindowOf(*form, QStringLiteral("Clock")), nullptr);
+  WindowOf(*form, QStringLiteral("Clock"))->move(123, 45);
+
+  ASSERT_TRUE(SwitchView(*form, QStringLiteral("B")));
   EXPECT_EQ(form->ViewIni()->FileName(), viewB);
   EXPECT_EQ(AppState.load(), asRunning);
   EXPECT_TRUE(form->isVisible());
   // View B holds no flag for the clock, so that window is closed and not opened again.
-  EXPECT_EQ(form->FormVariable(QStringLiteral("Clock")), nullptr);
-  ASSERT_NE(form->FormVariable(QStringLiteral("Map")), nullptr);
-  EXPECT_TRUE(form->FormVariable(QStringLiteral("Map"))->isVisible());
+  EXPECT_EQ(WindowOf(*form, QStringLiteral("Clock")), nullptr);
+  ASSERT_NE(WindowOf(*form, QStringLiteral("Map")), nullptr);
+  EXPECT_TRUE(WindowOf(*form, QStringLiteral("Map"))->isVisible());
   // The old view kept which windows were open and where.
   EXPECT_EQ(ReadSetting(defaultView, QStringLiteral("MainForm"), QStringLiteral("ClockMenu_Checked")),
             QStringLiteral("True"));
@@ -374,15 +392,14 @@
   EXPECT_EQ(ReadSetting(defaultView, QStringLiteral("ClockForm"), QStringLiteral("Left")), QStringLiteral("123"));
   // The same view again changes nothing.
   EXPECT_FALSE(form->ChangeView(false, false));
-  EXPECT_NE(form->FormVariable(QStringLiteral("Map")), nullptr);
-
-  form->MainIni()->WriteString(QStringLiteral("MainSetup"), QStringLiteral("ViewSetupFile"), QString());
-  ASSERT_TRUE(form->ChangeView(false, false));
-  EXPECT_EQ(form->FormVariable(QStringLiteral("Map")), nullptr);
-  ASSERT_NE(form->FormVariable(QStringLiteral("Clock")), nullptr);
+  EXPECT_NE(WindowOf(*form, QStringLiteral("Map")), nullptr);
+
+  ASSERT_TRUE(SwitchView(*form, QString()));
+  EXPECT_EQ(WindowOf(*form, QStringLiteral("Map")), nullptr);
+  ASSERT_NE(WindowOf(*form, QStringLiteral("Clock")), nullptr);
   // The place went the whole way round: saved by the old window's destructor, read back by the
   // constructor of a new one.
-  EXPECT_EQ(form->FormVariable(QStringLiteral("Clock"))->pos(), QPoint(123, 45));
+  EXPECT_EQ(WindowOf(*form, QStringLiteral("Clock"))->pos(), QPoint(123, 45));
   // Leaving view B closed the map, but that must not clear its flag, or the map would be missing
   // the next time B is chosen.
   EXPECT_EQ(ReadSetting(viewB, QStringLiteral("MainForm"), QStringLiteral("MapMenu_Checked")), QStringLiteral("True"));
@@ -391,9 +408,8 @@
 
 TEST_F(MainForm, AFailureWhileClosingAViewIsShownWithItsCause)
 {
-  const QString viewB = FData + QStringLiteral("/INI/Views/GeneralViews/B/zelqo_view.ini");
   // Only the folder is made, so view B starts without a settings file.
-  QDir().mkpath(QFileInfo(viewB).path());
+  const QString viewB = MakeViewFolder(QStringLiteral("B"));
   struct TFailingHint final : TDXCCHint {
     void ShowDXCCHint(QWidget*, const QRect&, const QString&, bool) override {}
     void CloseDXCCHint() override
@@ -412,8 +428,7 @@
   // Leaves only the messages of the view change, so that exactly one can be expected.
   TestMessages().Clear();
   hint.Fail = true;
-  form->MainIni()->WriteString(QStringLiteral("MainSetup"), QStringLiteral("ViewSetupFile"), QStringLiteral("B"));
-  form->ChangeView(false, false);
+  SwitchView(*form, QStringLiteral("B"));
   // Switched off again before Stop, so closing the program does not run into the same exception.
   hint.Fail = false;
   const std::vector<TRecordedMessage> messages = TestMessages().Messages();
